FormatFrequency and FormatMillisecondValue choose the larger unit for big positive values, but a negative value of any size stays in the smaller unit. A time of -1234 comes out as a grouped -1,200 in the smaller unit, while 1234 comes out as 1.2 in the larger one. A toolbar that shows an offset or a difference therefore gets a longer text that is hard to compare with its positive counterpart. Negative values should get the same unit and the same number of decimals as the positive value of equal size. Texts for zero and positive values must stay as they are.

FormatFrequency and FormatMillisecondValue have the same structure. Each rounds its argument to two significant digits, compares the rounded number with 999 and 9999, and then picks a unit text and a number of decimals. The first comparison is `rounded <= 999`, and it has no lower bound. Every negative number satisfies it, so a negative value never reaches the branches that divide by 1000.

For FormatMillisecondValue(-1234), rounding gives -1200. The present condition `rounded <= 999` is true, so the text is the integer -1200 with grouping, followed by a space and string 911. For +1234 the rounded value is 1200, both earlier conditions fail, and the text is 1.2 followed by string 910. The two inputs differ only in sign, yet they end up in different units.

FormatFrequency does the same with its placeholder texts: 1234 fills string 955 with 1.2, but -1234 fills string 954 with the grouped integer. Whether a toolbar passes a negative frequency today still has to be checked. Both functions accept a signed 32-bit value, though, and for times an offset or a difference is a natural input. A formatter that takes a sign should treat it consistently.

The rounding step needs no correction. The half rule of RoundToNearestMultiple is "away from zero", which is symmetric, so -12345 with two digits gives -12000 just as 12345 gives 12000. The defect lies only in how the two formatters read the rounded number. Because the choice of unit now relies on this symmetry, I want the comment above RoundToSignificantDigits to state it with that example.

FormatGainDb already handles both signs. It tests `m >= -999 && m <= 999` and then the same pair for 9999. That is the pattern to follow, and it suggests a small predicate, IsWithin, that takes a value and a limit. With it in place, FormatGainDb can use the same predicate for its two tests. The conditions stay equivalent, so gain texts don't change, and the file then has one way of asking whether a number fits a magnitude.

I could simply add a lower bound to each comparison in the two formatters. That would work, but it would leave two copies of the same three-way choice, now with longer conditions, and a later adjustment could easily reach only one of them. The two functions differ only in how they attach the unit: the frequency fills a placeholder, and the time appends a space and a unit text. So I move the shared part into one helper, FormatScaledNumber, and leave the attachment to each formatter.

The helper has to return two things: the localized number and which of the two units it belongs to. A small struct, TScaledNumber, with fText and fInLargerUnit does this. Passing the two string numbers into the helper instead would not suit both callers, because one goes through Fill and the other concatenates. Both the struct and the helper belong in the unnamed namespace, so nothing outside this source file has to know about them.

Another option is to format the absolute value and put a minus sign in front. I reject it for two reasons. The formatters are locale-aware, and the locale decides what a negative number looks like, so a hand-written sign could disagree with the other texts. Also, the lowest 32-bit integer has no positive counterpart in the same type, so negating it would be undefined. Comparing against `-limit` and `limit` avoids both problems, because only the small positive limits are negated.

The limits must still be applied to the rounded number and not to the argument. The existing comment explains this with 996, which becomes 1000 and so takes the larger unit. The mirrored case is -996: it rounds to -1000, lies outside the range for 999, and becomes -1 in the larger unit. The next limit works the same way: -9960 rounds to -10000, falls outside the range for 9999, and shows as -10 without decimals. An input of -990 keeps its value and stays in the smaller unit.

For zero and positive values the new conditions reduce to the old ones, because any such number is above `-limit`. A rounded value up to 999 still goes through FormatLocalizedInt64, one from 1000 to 9999 is divided by 1000 with one decimal, and a larger one gets no decimals. String numbers 954 and 955 keep their roles, as do 911 and 910. Small negative values such as -50 also keep their present text, since they lie within 999 in magnitude. The only results that change are those whose rounded value is below -999.

The opening comment of the file says that unit and decimals come from the rounded number. That remains true but incomplete, so it should also say that the sign plays no part in the choice. In FormatFrequency the local comment with 1234 and 996 is still right, and I add the negative counterpart of 1234 there. FormatMillisecondValue needs no comment of its own, because the helper's comment describes the rule.

A test should compare pairs of opposite sign in both functions: 1234 with -1234, 996 with -996, and 12345 with -12345, checking that the unit matches and that the number differs only in its sign. It should also pin -990 as staying in the smaller unit and -9960 as having no decimals. Zero and a few positive values on either side of each limit guard the present texts. For gains, one value inside each of the two ranges, in both signs, is enough to confirm that IsWithin asks the same question as the written-out comparisons.

@@ -2,8 +2,9 @@
  * Turns stored tempos, frequencies, gains and times into short localized texts and reads numbers
  * back out of preset texts. The frequency formatter and the integer time formatter round to two
  * significant digits first and pick unit and decimals from the rounded number, so a value that
- * rounds up across a limit already gets the larger unit. Nothing here keeps state; the unit texts
- * come from the application's string resources by number.
+ * rounds up across a limit already gets the larger unit. The sign plays no part in that choice: a
+ * negative value gets the unit and the decimals of the positive value of the same size. Nothing
+ * here keeps state; the unit texts come from the application's string resources by number.
  */
 #include "mainwindow/toolbars/FormattersStandIn.h"
 
@@ -32,11 +33,40 @@
   return NSTextPackageUtils::FormatLocalizedDouble(value, digits, kUseGroupingSeparators);
 }
 
+// True when the value without its sign is at most limit, which must not be negative. Comparing with
+// both ends also serves the lowest 32-bit value, which has no positive counterpart.
+bool IsWithin(std::int32_t value, std::int32_t limit) { return value >= -limit && value <= limit; }
+
+// The number of a text that has a smaller and a larger unit, the larger one being a thousand times
+// the smaller one.
+struct TScaledNumber {
+  TUTF16String fText;
+  // Tells the caller which of its two unit texts belongs to the number.
+  bool fInLargerUnit = false;
+};
+
+// The value counts in the smaller unit. It is rounded to two significant digits, and the limits
+// apply to the rounded number: 990 and -990 stay in the smaller unit, while 996 and -996 become
+// 1 and -1 in the larger one.
+TScaledNumber FormatScaledNumber(std::int32_t value) {
+  const std::int32_t rounded = RoundToSignificantDigits(value, 2);
+  TScaledNumber number;
+  if (IsWithin(rounded, 999)) {
+    number.fText = NSTextPackageUtils::FormatLocalizedInt64(rounded, kUseGroupingSeparators);
+    return number;
+  }
+  // Two significant digits leave one decimal below 10 of the larger unit and none from there on.
+  const std::int32_t decimals = IsWithin(rounded, 9999) ? 1 : 0;
+  number.fText = Double(rounded / 1000.0, decimals);
+  number.fInLargerUnit = true;
+  return number;
+}
+
 }  // namespace
 
 // Values with at most n digits come back unchanged. For 12345 and n = 2, v is 100 and b is 123, so
 // the loop rounds to 10, 100 and 1000 and ends with 12000. Each pass rounds a itself, not the last
-// result, so errors don't add up.
+// result, so errors don't add up. Negative values end with the same digits: -12345 gives -12000.
 std::int32_t RoundToSignificantDigits(std::int32_t a, std::int32_t n) {
   std::int64_t v = 1;
   for (std::int32_t i = 0; i < n && v < (std::int64_t{1} << 40); ++i) v *= 10;
@@ -56,11 +86,10 @@
 
 TUTF16String FormatFrequency(std::int32_t f) {
   // 1234 becomes 1200 and shows as 1.2, while 996 becomes 1000 and so takes the larger unit.
-  const std::int32_t rounded = RoundToSignificantDigits(f, 2);
-  if (rounded <= 999)
-    return Fill(954, NSTextPackageUtils::FormatLocalizedInt64(rounded, kUseGroupingSeparators));
-  if (rounded > 9999) return Fill(955, Double(rounded / 1000.0, 0));
-  return Fill(955, Double(rounded / 1000.0, 1));
+  // Likewise, -1234 shows as -1.2 in the larger unit.
+  const TScaledNumber number = FormatScaledNumber(f);
+  if (number.fInLargerUnit) return Fill(955, number.fText);
+  return Fill(954, number.fText);
 }
 
 TUTF16String FormatGainDb(double g) {
@@ -71,19 +100,17 @@
   m = RoundToSignificantDigits(m, 3);
   // Small gains are cut further to fit one decimal: 560 becomes 600, and 1230 becomes 1200. From
   // 10000 on, three digits already do so, as in 12300 for 12.3.
-  if (m >= -999 && m <= 999)
+  if (IsWithin(m, 999))
     m = NSCorvane::RoundToNearestMultiple(m, 100);
-  else if (m >= -9999 && m <= 9999)
+  else if (IsWithin(m, 9999))
     m = RoundToSignificantDigits(m, 2);
   return Fill(952, Double(m / 1000.0, 1));
 }
 
 TUTF16String FormatMillisecondValue(std::int32_t t) {
-  const std::int32_t rounded = RoundToSignificantDigits(t, 2);
-  if (rounded <= 999)
-    return NSTextPackageUtils::FormatLocalizedInt64(rounded, kUseGroupingSeparators) + u" " + String(911);
-  if (rounded > 9999) return Double(rounded / 1000.0, 0) + u" " + String(910);
-  return Double(rounded / 1000.0, 1) + u" " + String(910);
+  const TScaledNumber number = FormatScaledNumber(t);
+  if (number.fInLargerUnit) return number.fText + u" " + String(910);
+  return number.fText + u" " + String(911);
 }
 
 TUTF16String FormatMilliseconds(float t) {
